The corpus generator promises that the same command always writes the same bytes, but the ground texture breaks this. The seed and cell size of its coarse and fine noise are drawn in an order that C++ leaves to the compiler, so two builds can write different pictures. Make that order fixed: seed first, then cell size. Builds that used the other order will write different pictures from now on.

In draw_picture, both noise layers are built as ValueNoise(gen.next(), gen.between(...)). Each of the two arguments advances the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. One compiler may therefore take the lattice seed from the first draw and the cell size from the second, while another does the reverse. Both are correct compilers, and neither has to warn. The pictures stay repeatable within one build, so the problem only shows when corpora from two builds are compared, and benchmark figures taken on them then refer to different inputs.

Suppose the next two draws correspond to the fractions 0.25 and 0.75 of the generator's range, and that between maps such a fraction linearly onto its bounds. For coarse, with bounds 16 and 40, left-to-right evaluation gives a cell size of 34 and a seed from the first draw. Right-to-left evaluation gives a cell size of 22 and a seed from the second draw. With the same fractions, fine gets a cell size of either 6 or 4. With the order fixed, these examples always give 34 and 6, and the seed always comes from the first of the two draws.

I let the ValueNoise constructor take the generator and the two cell bounds, and do its two draws in separate statements in its body. Statements are sequenced, so the order no longer depends on the compiler. Switching the two calls to braces would also fix the order, because a braced initialiser list is evaluated left to right. However, that guarantee hangs on a punctuation choice that a later tidy-up could easily undo. Member initialisers would work too, but they run in the order in which the members are declared, so reordering the fields would silently change the pictures. Plain assignments have neither weakness.

I choose seed first because that is how the present calls read, and it is what a left-to-right compiler already does. A build that evaluates right to left will write different texture after this, and its existing corpus has to be regenerated before results are compared. That cannot be avoided, since two differing corpora cannot both be kept. The damage is probably limited to the noise layers: each constructor call takes one draw for the seed and, I expect, one inside between, so texture_amplitude is drawn from the same point in the sequence in either order. The bounds 16 to 40 and 3 to 7 stay as they are, and so does the order of coarse before fine.

The class comment speaks of a given cell size, which is no longer accurate once the constructor draws it, so I reword it. A useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the decoded pixels of one picture. Comparing pixels rather than files keeps differences between image library versions out of the result. Small floating-point differences between platforms are a separate matter that this does not address.

@@ -73,11 +73,19 @@
     Colour colour;
 };
 
-// Smooth value noise in [-1, 1]: random heights on a square lattice of the given cell
-// size, blended with smoothstep; gives the grain of grass, leaves or gravel.
+// Smooth value noise in [-1, 1]: random heights on a square lattice, blended with
+// smoothstep; gives the grain of grass, leaves or gravel. The lattice seed and the cell
+// size both come from the picture's generator.
 class ValueNoise {
   public:
-    ValueNoise(std::uint64_t seed, double cell) : seed_(seed), scale_(1.0 / cell) {}
+    // Draws the seed first and then a cell size between min_cell and max_cell. Each draw is
+    // a statement of its own: as arguments of one call they would be evaluated in whatever
+    // order the compiler likes, and the picture would differ from build to build.
+    ValueNoise(Generator& gen, double min_cell, double max_cell) {
+        seed_ = gen.next();
+        const double cell = gen.between(min_cell, max_cell);
+        scale_ = 1.0 / cell;
+    }
 
     double at(int x, int y) const {
         const double fx = x * scale_;
@@ -140,8 +148,9 @@
     const double horizon = gen.between(0.35, 0.7) * height;
     const double horizon_swing = gen.between(0.02, 0.08) * height;
     const double horizon_f = gen.between(1.0, 3.0) * 2 * M_PI / width;
-    const ValueNoise coarse(gen.next(), gen.between(16, 40));
-    const ValueNoise fine(gen.next(), gen.between(3, 7));
+    // Each noise takes its own draws from gen, so coarse has to stay ahead of fine.
+    const ValueNoise coarse(gen, 16, 40);
+    const ValueNoise fine(gen, 3, 7);
     const double texture_amplitude = gen.between(8, 18);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
